The AES benchmark ignores whether the OpenSSL calls it compares against succeed. If the peer's key derivation, its HMAC or its AES-256-CTR decryption fails, the loop keeps running and the time of a failed call is reported as the peer's time. The comparison then makes our code look far slower than it is. A failure of any of these calls should end that benchmark with an error that says what failed. The program should then name the failures on stderr in place of the ratio summary and return 1. Runs where these calls succeed should print what they print today.

The purpose of this program is a comparison, and the OpenSSL half of it is taken on trust. `DeriveOpenSsl` calls `PKCS5_PBKDF2_HMAC` and drops the return value. The `aes/decrypt/openssl` lambda does the same with `HMAC`, `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, and it never tests the result of `EVP_CIPHER_CTX_new`. OpenSSL's C functions report failure through those results and do not throw, so a failed call looks like a completed one to the loop around it.

That matters more here than in ordinary code, because a failing call usually returns early. The benchmark library times whatever the loop body does, and a body that gives up at once produces an excellent time. The error therefore does not show up as an obviously broken number. It shows up as a very fast peer, and our side appears to have regressed.

Take the derivation first. Suppose the libcrypto in use is configured so that PBKDF2 with SHA-1 is refused, and `PKCS5_PBKDF2_HMAC` returns 0 after 0.4 us. Today each iteration passes the untouched `out` to `DoNotOptimize`, and 0.4 us becomes the peer's derivation time. If our derivation takes 100 us, dividing our time by the peer's, which is probably how the summary compares them, gives 250. With the result compared to 1, the first iteration ends the benchmark with "PKCS5_PBKDF2_HMAC failed", and no time stands for work that never happened.

The data path is subtler because it can fail by half. If `HMAC` returns a null pointer, `macLength` stays 0, `mac` is never filled, and the decryption still runs. The measured time then covers AES-CTR without authentication, which is plausible enough to be believed. In the opposite case, when the cipher cannot be initialised, the time covers little more than the HMAC. `OverBuffer` credits `kSize` bytes for every iteration either way, so the throughput column is wrong as well.

I want the function passed to `OverBuffer` to say whether it did its work. A bool would be enough to stop the loop, but a text is more useful to whoever reads the table, so the function returns `nullptr` on success and otherwise a short description of what failed. The OpenSSL lambda has returns of both kinds and needs an explicit `const char*` return type. Our cipher and the traditional one simply return `nullptr`, since neither reports a status through the calls made there.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it puts the message in the table where the time would be. It does not leave a range-based loop by itself, so both call sites return immediately after it. In `OverBuffer` that return also skips `SetBytesProcessed`, which is right for a run that processed nothing reliable. Throwing an exception or calling `abort` would also stop the bad number, but it would lose the table rows of the benchmarks that had not run yet.

Marking the run is not quite enough for what comes after the table. With several repetitions, one could succeed and another fail, and the reporter keeps the best time under the benchmark's name. How it treats a skipped run is decided in its own implementation, which I would have to check. I prefer not to depend on that, so each failure is also noted in `Failures()`, and `main` consults it before it asks the reporter for any time.

When something is noted there, `main` prints the texts to stderr and returns 1, the same status it already gives when the arguments are not understood. I considered leaving out just the affected ratio and printing the others. However, our own AES, SHA-1 and HMAC come from libcrypto too, so if it refuses one of these calls I do not want to present the remaining ratios as sound. The table itself is still there for anyone who wants the individual times. A script that runs the program also gets a status it can act on.

`Failures()` is a `std::set` of strings because the same error can occur once per repetition, and it should be named once. It follows the function-local static pattern, so it needs no global of its own, and it requires `<set>` among the includes. The benchmarks are registered without threads, so plain insertion is sufficient.

In the decryption, the context needs some care. `EVP_CIPHER_CTX_new` can return null, and the condition tests `ctx` first, so the later calls are not reached in that case. `EVP_CIPHER_CTX_free` accepts null, which lets one unconditional free cover every outcome after the allocation, and the early return for `HMAC` happens before there is a context at all. I also require `length` to equal `n`: for a 64 MiB buffer that is 67108864 bytes, and CTR mode should return all of them from the single `EVP_DecryptUpdate`. A short count would mean that the peer did less work than ours.

The timing of a healthy run should not move noticeably. The added cost is a handful of comparisons per iteration, against 1,000 PBKDF2 iterations in one case and a pass over 64 MiB in the others. The order of the OpenSSL work stays as it is: the code is taken over the buffer first, and the deciphering happens in place afterwards. The benchmark names and time units stay too, so existing filters keep matching.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it against a libcrypto configuration that refuses SHA-1. The OpenSSL entries should then show an error in the table, stderr should list each distinct text once even with repetitions, and the exit status should be 1, provided our own side gets through that configuration without raising. With a normal libcrypto, the summary should appear as before with status 0. The opening comment describes what the program prints, so it has to mention the failure case as well.

@@ -1,13 +1,15 @@
 // The cost of AES entries: the key derivation of one entry (PBKDF2-HMAC-SHA1, 1,000 iterations,
 // 66 bytes for AES-256) against OpenSSL's PKCS5_PBKDF2_HMAC, and the data path (AES-CTR with the
 // authentication code) on 64 MiB against OpenSSL's own AES-256-CTR plus HMAC-SHA1 in one call
-// each and against the traditional cipher. Prints the ratios after the table.
+// each and against the traditional cipher. Prints the ratios after the table; when an OpenSSL call
+// of the comparison fails, prints what failed instead and returns 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
 
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// What stopped a benchmark, each text once however many repetitions ran into it.
+std::set<std::string>& Failures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with an error in place of a time and notes the error for main. The caller
+// must leave its loop afterwards: SkipWithError does not end a range-based one. A failed call
+// returns early, so its time would pass for a very fast peer.
+void Fail(benchmark::State& state, const char* what) {
+    Failures().insert(what);
+    state.SkipWithError(what);
+}
+
 void DeriveOurs(benchmark::State& state) {
     for (auto _ : state) {
         TAesKeys keys = DeriveAesKeys(TAesStrength::Aes256, kPassword, kSalt);
@@ -56,17 +72,26 @@
     // The equal output size keeps the two derivations comparable.
     uint8_t out[66];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(std::char_traits<char>::length(kPassword)),
-                          kSalt, sizeof kSalt, kAesIterations, EVP_sha1(), sizeof out, out);
+        if (PKCS5_PBKDF2_HMAC(kPassword,
+                              static_cast<int>(std::char_traits<char>::length(kPassword)), kSalt,
+                              sizeof kSalt, kAesIterations, EVP_sha1(), sizeof out, out) != 1) {
+            Fail(state, "PKCS5_PBKDF2_HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
+// Times fn over the whole buffer. fn returns nullptr when it did its work, otherwise a text that
+// says what failed; the benchmark then ends with that text.
 template <typename Fn>
 void OverBuffer(benchmark::State& state, Fn fn) {
     auto& data = Buffer();
     for (auto _ : state) {
-        fn(data.data(), data.size());
+        if (const char* error = fn(data.data(), data.size())) {
+            Fail(state, error);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -95,23 +120,32 @@
             for (size_t at = 0; at < n; at += 32768)
                 c.Decrypt(p + at, std::min<size_t>(32768, n - at));
             benchmark::DoNotOptimize(c.AuthCode());
+            return nullptr;
         });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aes/decrypt/openssl", [](auto& s) {
-        OverBuffer(s, [](uint8_t* p, size_t n) {
+        OverBuffer(s, [](uint8_t* p, size_t n) -> const char* {
             // Big-endian counter, one call each: the bare cost of the same work.
             uint8_t mac[20];
             unsigned macLength = 0;
             // The authentication code is taken over the whole buffer before it is deciphered in
             // place, with the 32-byte authentication key and a 20-byte SHA-1 result.
-            HMAC(EVP_sha1(), Keys().AuthenticationKey.data(), 32, p, n, mac, &macLength);
+            if (!HMAC(EVP_sha1(), Keys().AuthenticationKey.data(), 32, p, n, mac, &macLength))
+                return "HMAC with SHA-1 failed";
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
             uint8_t iv[16] = {1};
             int length = 0;
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Keys().EncryptionKey.data(), iv);
-            EVP_DecryptUpdate(ctx, p, &length, p, static_cast<int>(n));
+            // The count is checked too: fewer bytes would be less work than ours.
+            const bool deciphered =
+                ctx &&
+                EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Keys().EncryptionKey.data(),
+                                   iv) == 1 &&
+                EVP_DecryptUpdate(ctx, p, &length, p, static_cast<int>(n)) == 1 &&
+                length == static_cast<int>(n);
             EVP_CIPHER_CTX_free(ctx);
+            if (!deciphered) return "AES-256-CTR decryption failed";
             benchmark::DoNotOptimize(mac);
+            return nullptr;
         });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("aes/decrypt/traditional", [](auto& s) {
@@ -119,11 +153,20 @@
             TZipCipher c;
             c.InitKeys(kPassword);
             c.DecryptBuffer(p, n);
+            return nullptr;
         });
     })->Unit(benchmark::kMillisecond);
 
     tessary::bench::BestTimeReporter reporter;
     if (!tessary::bench::RunBenchmarks(argc, argv, reporter)) return 1;
+
+    // Our side rests on the same libcrypto, so after a failure no ratio is worth printing, not
+    // even one from a repetition that succeeded.
+    if (!Failures().empty()) {
+        std::fprintf(stderr, "\nNo ratios, OpenSSL calls failed:\n");
+        for (const std::string& what : Failures()) std::fprintf(stderr, "  %s\n", what.c_str());
+        return 1;
+    }
 
     std::printf("\nAES entries:\n");
     const double ours = reporter.Best("aes/derive/ours");
